With several world clocks on it, the desk clock gives a city and a time for each place but no date. Late in the home's evening, 05:00 in Tokyo is already tomorrow, and nothing on the clock says so. Resting the mouse on the desk clock should name the home place with its date, followed by the favourite places whose date differs at that moment. This should work while another program has the focus, and should stay right past midnight and after the favourites change. Until the world clocks have been worked out, there should be no such text.

The desk clock copies its city rows from the Clocks page, and a TForm6::ClockRow carries a City, a Time and two colours. No date travels with it. For places many hours apart this is a real gap, because the same row text can mean today or tomorrow. The data already exists: UpdateWorldClocks leaves each favourite's date in FavouriteDateTexts, in the form "Tue 14 Jan", and WorldClocksFilled says whether that run has happened yet.

The compact strip has little room, and a new field in ClockRow would mean changing TForm6 and its layouts. A tooltip on the window needs neither. Form6 is a QWidget, and Qt passes a tooltip event from a child without its own tooltip up to its parent, so one text on Form6 serves the clock area and the city rows alike. A control with a tooltip of its own keeps showing that one.

The text starts with the home place and its date, then adds a line for each favourite whose date text differs from the home's. Listing all eight every time would bury the one fact the user needs. Suppose London is the home, it is 20:00 there on "Tue 14 Jan", and Tokyo is a favourite at 05:00 on "Wed 15 Jan". Today these lines set no tooltip on Form6 at all. With the change it reads "London: Tue 14 Jan" and, on a second line, "Tokyo: Wed 15 Jan", provided the other favourites share London's date. At 10:00 in London, Tokyo is at 19:00 on the same Tuesday, so the Tokyo line disappears and only the London line stays.

The text has to follow the clocks. The everySecond link is the natural place, since the desk clock calls it for the main window's per-second work; at present it only calls DisplayLabel when MaximiseSundialDown is set. That condition must keep guarding DisplayLabel alone, with the tooltip refreshed outside it. The refresh builds a few short strings and calls setToolTip only when the text differs, so in most seconds nothing reaches the widget. An event filter that builds the text on hover would also work, but it needs a class of its own and leaves nothing to read back through toolTip().

Three other moments should not wait for the next second. OpenDeskClock sets the text before the window is laid out and shown. ShowDeskClockWindow sets it after RunKeptWork, which may just have brought the world clocks up to date. RefreshDeskClockCities sets it after UpdateMyClocks, so a renamed favourite appears at once. If a caller refreshes the cities before the world clocks have run again, a new name could stand beside the old date for a short while; the next everySecond after that run puts it right.

Qt normally shows tooltips only in an active window, and a desk clock is mostly looked at while another program has the focus. Form6 therefore needs Qt::WA_AlwaysShowToolTips, set once when it is made. One side effect is that any tooltip its buttons already have will also appear while the window is inactive, which seems right for a desktop clock.

Some edge cases need care. everySecond could run while TForm6 is still being constructed and Form6 is still null, so the refresh returns early without a window. Before WorldClocksFilled is true, the date texts are not meaningful, and the tooltip stays empty. A HomeIndex outside 1 to 8 also gives an empty text, because slot 0 of the tables is unused. The two-argument form of arg keeps a percent sign in a user-defined city name from being taken as a placeholder.

A test should fill FavouriteDateTexts, set WorldClocksFilled and HomeIndex, call RefreshDeskClockCities and read Form6->toolTip(). It should pin down three cases: one favourite on another date gives two lines with the home first, equal dates give the home line alone, and unfilled clocks give an empty string. It is also worth checking that the link still calls DisplayLabel only when MaximiseSundialDown is set.

@@ -12,6 +12,40 @@
 #include "worldtime/desk_clock_form.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The home place's date and, a line each, the favourites whose date is another one just now:
+// the desk clock's city rows show only times. Empty until the world clocks have been filled.
+QString FavouriteDatesHint(const WorldTimeModule &worldTime)
+{
+    const int home = worldTime.Home.HomeIndex;
+    if (!worldTime.WorldClocksFilled || home < 1 || home > 8)
+        return QString();
+    const auto line = [&worldTime](int slot) {
+        const QString city = worldTime.Favourites.FavouriteCities[std::size_t(slot)];
+        return QStringLiteral("%1: %2").arg(city, worldTime.FavouriteDateTexts[std::size_t(slot)]);
+    };
+    const QString homeDate = worldTime.FavouriteDateTexts[std::size_t(home)];
+    QStringList lines{line(home)};
+    for (int slot = 1; slot <= 8; ++slot) {
+        if (worldTime.FavouriteDateTexts[std::size_t(slot)] != homeDate)
+            lines.append(line(slot));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that text on the desk clock, once it is made, as the hint of the whole window.
+void RefreshDatesHint(const WorldTimeModule &worldTime)
+{
+    if (!worldTime.Form6)
+        return;
+    const QString hint = FavouriteDatesHint(worldTime);
+    if (worldTime.Form6->toolTip() != hint)
+        worldTime.Form6->setToolTip(hint);
+}
+
+}  // namespace
 
 void WorldTimeModule::Image3Click(QObject *) { OpenDeskClock(false); }
 
@@ -43,16 +77,20 @@
         };
         links.hour24Checked = [&f] { return f.Use24HourClock; };
         links.use24HourClock = [&f] { return f.Use24HourClock; };
-        links.everySecond = [&f] {
+        links.everySecond = [this, &f] {
             if (f.MaximiseSundialDown)
                 f.DisplayLabel();
+            RefreshDatesHint(*this);
         };
         links.closed = [this] { DeskClockShown = false; };
         links.now = [&f] { return f.HomeNow(); };
         links.images = f.ImageList1;
         f.EnsureProgramFonts();
         Form6 = new TForm6(&f, f.Platform(), f.AppDir, HolidayLocation, std::move(links));
+        // The clock is mostly read while another program's window is the active one.
+        Form6->setAttribute(Qt::WA_AlwaysShowToolTips);
     }
+    RefreshDatesHint(*this);
     DeskClockShown = true;
     // Laid out and placed (expanded, then compact when it opens minimised) before it is shown:
     // the window manager shows it first where it belongs, not at a place of its own choosing, or
@@ -68,6 +106,7 @@
 {
     if (Form6) {
         form().RunKeptWork(AppModule::PageWork::WorldClocks);
+        RefreshDatesHint(*this);
         Form6->show();
     }
 }
@@ -80,6 +119,7 @@
         QStringList(Favourites.FavouriteNames.begin() + 1, Favourites.FavouriteNames.end()));
     Form6->HolidayComboBox->setItemIndex(HolidayLocation >= 1 && HolidayLocation <= 8 ? HolidayLocation - 1 : -1);
     Form6->UpdateMyClocks();
+    RefreshDatesHint(*this);
 }
 
 TAtomicForm &WorldTimeModule::AtomicForm()
